When a read fails partway through a file, `ReadInputFile` returns true and hands back whatever arrived before the failure, as if the file ended there. A failing disk or network mount can therefore pass a cut-off palette or strip to the parser, and the user hears about bad contents instead of the real cause.

Make `ReadInputFile` return false in that case, with an error that gives the byte position where reading failed and the system's reason, in the style of "cannot open it (...)". `InputFile::Read` should keep returning the short count it returns today, and the existing open messages should keep their wording.

The gap starts in the loop inside `InputFile::Read`. An interrupted call is retried, but `if (n <= 0) break;` treats end of file and a real error alike. The function then returns `done`, a plain `size_t`, so the fact that the last `read` returned -1 is lost, and so is the `errno` that explains it.

`ReadInputFile` inherits that ambiguity. It appends what it got, checks the bound and stops when `got < sizeof buffer`. Its own comment admits that a short read means "end of file or an error", yet both lead out of the loop to success. For a function whose result stands for the entire file, those two outcomes should differ: one means the contents are complete, the other means they are not.

Take a file of 200000 bytes on a mount that returns `EIO` from offset 65536 onwards. The buffer is `1 << 16`, that is 65536 bytes, so the first round fills it and the loop goes on. In the second round `read` returns -1 at once, `Read` returns 0, and the loop breaks. The caller gets true and 65536 bytes of a 200000-byte file. With the new lines the second round yields a count of 0 together with `EIO`, and the caller gets false with "cannot read it at byte 65536 (Input/output error)", where the text in brackets is whatever `strerror` says on that system.

A failure can also fall in the middle of a buffer. Suppose the first `read` delivers 4096 bytes and the next one fails. Today the loop returns 4096, which looks exactly like a small file that ended. In the new version the 4096 bytes are counted and appended first, so the message names byte 4096, which is the offset at which the failing call began. That is why the position comes from `bytes.size()` after the append, and not from the number of full buffers.

The most direct design would be for `InputFile` to remember its last error and offer it through an accessor. That needs a new member in the class declaration, which widens the interface for a single consumer. Changing the return type of `Read` is worse, because the PNG code compares its result directly with the count it asked for. I prefer to move the loop into a file-local function, `ReadUpTo`, that takes a descriptor and returns both the count and the error number. `Read` passes on only the count, and `ReadInputFile` uses both, reaching the descriptor through the existing `fd()`.

Another possibility is to have `ReadInputFile` set `errno` to 0 before calling `Read` and inspect it afterwards. It would be shorter, but it is fragile: an interrupted call that is retried successfully leaves `EINTR` behind, so a perfectly good read could look like a failure. Recording the error at the point where `read` returns a negative value avoids that. Comparing the total with the size found at opening is no substitute either, because it gives no reason and would also refuse a file that merely became shorter in the meantime, which is a separate question.

`Read` must behave as it does now. It still returns 0 when no file is held, still retries on `EINTR`, and still returns the bytes that arrived before an error. I keep the check on `fd_` in the member function, so that the shared loop always receives a valid descriptor and `read` is not called with -1. The callers in `commands.cpp` and `png_file.cpp` already notice a short count for themselves, and the one in `game_files.cpp` that ignores the count gets the same bytes as today, so they lose nothing.

The order of the checks in `ReadInputFile` matters a little. The bound check stays directly after the append, ahead of the new failure check. If a growing file has already passed the bound when a read fails, the caller still gets the bound message it gets today. Only a read that is within the bound and then fails receives the new text. The end-of-file test comes last, and by then a short count can only mean that the file has ended, so its comment needs to say that.

On failure `bytes` still holds the part that was read. The bound failure just above already returns false with data left in the string, so the new case follows the same convention: the contents are meaningful only when the result is true. The code that loads palettes and strips tests the result of `ReadInputFile` before going on, so it should need no change to benefit.

The new message has the same shape as the two "cannot open it (...)" messages in `Open`, which build the same string twice. A third copy of that concatenation would be one too many, so a small helper, `WithReason`, joins a description with the text for an error number. In the `fstat` branch the string is still built before `close(fd)`, so closing the descriptor cannot overwrite the `errno` being reported. The wording of both open messages is unchanged.

A test should pin down both sides. Files of 0, 65535, 65536 and 65537 bytes should still read completely and return true, because 65536 is the case where a full buffer is followed by a call that returns 0. Opening a missing path should still give "cannot open it (" followed by the system's reason. A file larger than the bound should still be refused as before.

The failing read itself is harder to provoke. On Linux, `/proc/self/mem` is a likely candidate: it presents itself as a regular file of size 0, and reading at address 0 normally fails with `EIO`. The present code would return true with an empty string for it, while the new code should return false with a message starting "cannot read it at byte 0 (". Whether the test environment permits opening that file still has to be checked, so such a test should probably be limited to Linux and skipped if the open fails.

@@ -2,8 +2,9 @@
  * Opens files for reading with POSIX calls, refusing anything that is not a regular file or is
  * larger than the caller's bound, then reads them whole or in part. Open resets the object and
  * opens without blocking, so a pipe or device is never waited on. It then checks the type and size
- * with fstat and only after that clears O_NONBLOCK. ReadInputFile builds on Open and Read and
- * checks the bound again against the bytes actually read.
+ * with fstat and only after that clears O_NONBLOCK. ReadInputFile builds on Open and on the read
+ * loop it shares with Read, and checks the bound again against the bytes actually read. It refuses
+ * a file that fails while it is read, where Read only returns what came before the failure.
  */
 #include "vxpic/input_file.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// What went wrong, with the system's reason for it: "cannot open it (Permission denied)".
+std::string WithReason(const std::string& what, int err) {
+  return what + " (" + std::strerror(err) + ")";
+}
+
 const char* NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISFIFO(mode)) return "a named pipe, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+struct ReadOutcome {
+  size_t count = 0;  // the bytes read, also those before a failure
+  int err = 0;       // the errno of the read that failed, 0 if none did
+};
+
+// Loops because read may return fewer bytes than asked. An interrupted read is retried, while 0
+// (end of file) or any other error ends the loop with what has been read so far.
+ReadOutcome ReadUpTo(int fd, void* to, size_t bytes) {
+  ReadOutcome outcome;
+  while (outcome.count < bytes) {
+    const ssize_t n = read(fd, static_cast<char*>(to) + outcome.count, bytes - outcome.count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome.err = errno;
+    if (n <= 0) break;
+    outcome.count += static_cast<size_t>(n);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -41,12 +66,12 @@
   // Without O_NONBLOCK the open of a pipe waits for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = std::string("cannot open it (") + std::strerror(errno) + ")";
+    error = WithReason("cannot open it", errno);
     return false;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    error = std::string("cannot open it (") + std::strerror(errno) + ")";
+    error = WithReason("cannot open it", errno);
     close(fd);
     return false;
   }
@@ -70,17 +95,10 @@
   return true;
 }
 
-// Loops because read may return fewer bytes than asked. An interrupted read is retried, while 0
-// (end of file) or any other error ends the loop with what has been read so far.
+// Returns the count alone, so a failure looks like the end of the file here.
 size_t InputFile::Read(void* to, size_t bytes) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < bytes) {
-    const ssize_t n = read(fd_, static_cast<char*>(to) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  if (fd_ < 0) return 0;
+  return ReadUpTo(fd_, to, bytes).count;
 }
 
 bool ReadInputFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
@@ -89,16 +107,21 @@
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
-    const size_t got = in.Read(buffer, sizeof buffer);
-    bytes.append(buffer, got);
+    const ReadOutcome got = ReadUpTo(in.fd(), buffer, sizeof buffer);
+    bytes.append(buffer, got.count);
     // A file that grows while it is read is still held to the bound.
     if (bytes.size() > maxBytes) {
       error = "more than the " + std::to_string(maxBytes) + " bytes vxpic reads of such a file";
       return false;
     }
-    // A short read means end of file or an error, so the loop stops; a full buffer may still be
-    // followed by more bytes.
-    if (got < sizeof buffer) break;
+    // What came before a failure is not the whole file, so it does not count as success.
+    if (got.err != 0) {
+      error = WithReason("cannot read it at byte " + std::to_string(bytes.size()), got.err);
+      return false;
+    }
+    // A short read without an error means end of file, so the loop stops; a full buffer may still
+    // be followed by more bytes.
+    if (got.count < sizeof buffer) break;
   }
   return true;
 }
